The probe tests talk to the phone simulator, and nothing checks what ExchangeProbeWords does when a write or read on an open channel itself fails. They also do not check which probe words go out, or in what order. A handshake that sends a word twice would go unnoticed.

Please cover the exchange on its own. It should fail and store no phone record when either word's write fails, its read fails, no answer comes, or the wrong word comes back. A successful exchange should send the link word, then the name word, once each. A name should end at its first NUL even when other bytes follow.

The tests here exercise the probe through the phone simulator. ExchangeOnAnOpenChannelNeitherClosesNorStores opens a SerialChannel, runs ExchangeProbeWords, and checks that the channel is still open and that PhoneRecordCount() is 0. That covers the outcome of a good exchange, but it says nothing about the traffic that produced the outcome. The same is true of the parameterised name test, which checks the stored name and that the port can be opened again.

The first gap is therefore the words themselves. The contract of ExchangeProbeWords is the link word and its echo, then the name word and its echo with five name bytes. If the function sent the link word twice before going on, and the agent echoed it both times, the name would still arrive and these checks would still hold. On a real port, each superfluous word costs a round trip, and a scan over many ports would pay for it repeatedly.

The second gap is failing transfers. ByteChannel::Write returns 0 or a Windows error code, and Read returns 0, a Windows error code, or 0xFFFFFFFF when the channel refuses reads. A phone unplugged between opening and the first echo produces exactly such a code. Removing the port through the simulator before the probe starts, as the "gone" case does, makes the open fail with 2, so the exchange never runs at all. Producing an error between two words with the simulator would depend on timing.

ExchangeProbeWords takes a ByteChannel pointer, not a SerialChannel, and that interface exists so that tests can put scripted channels in place of the real one without waiting for a real time-out. So the natural solution is a small ScriptedProbeChannel in this file. Adding more simulator faults is the other option, but it would need support in the simulator, and each silent answer would cost a real read time-out.

The scripted channel holds one ScriptedAnswer per probe word: the result of the write, the result of the read after it, and the bytes that read can deliver. Each Write moves on to the next answer and replaces whatever remains of the previous one. This matches the serial channel, which discards its input after a transfer, so stale bytes cannot pass for the next answer. Read hands over at most the count asked for and reports how many bytes it delivered, with result 0 even when that is fewer. That is how the interface describes a read that runs out of time.

A write beyond the two scripted words gets a default ScriptedAnswer, which means a successful write and silence. I prefer that to indexing past the end of the script, because an exchange that sends too much then shows up as a wrong written text or a failed result instead of undefined behaviour in the test. Everything written is appended to one string, so the comparison is about the bytes and their order and does not depend on how many Write calls carry them.

For a good exchange, the script answers the link word with SDSC_PROBE_LINK_WORD and the name word with SDSC_PROBE_NAME_WORD followed by ABCDE. The expected result is true, the name ABCDE, and a written text equal to the link word directly followed by the name word, 38 bytes in all. If the link word went out twice, the written text would start with 38 bytes of link word and the comparison would fail, whereas today's checks on the simulator say nothing about it.

The second example is a name answer whose five bytes are A, B, NUL, D, E. The present name cases, ABCDE and AB, cover a full name and one padded with NULs, but not a NUL with letters after it. The contract says the name runs up to the first NUL, so the new check expects AB. The std::string has to be built with an explicit length of SDSC_PROBE_NAME_SIZE, because building it from the literal alone would stop at the NUL and give an answer three bytes too short. EXPECT_STREQ also stops at that NUL, so this pins the name as a string and does not claim anything about the bytes behind it.

The failures fit a parameterised suite, in the same form as the existing ones. Each case spoils one word and leaves the other's answer correct, so a false result can only come from the spoiled half. For the link word, I want a failed write, a failed read, a refused read, silence, and the name word coming back instead of the link word. For the name word, I want a failed write, a failed read, silence, the 19-byte echo with no name bytes, and the link word followed by ABCDE.

The wrong-word cases are useful because they have the right length. The link word answered by SDSC_PROBE_NAME_WORD delivers all 19 bytes, so a length check alone would accept it and only a comparison with the expected word rejects it. The same holds for the link word plus five letters, which fills the 24 bytes of a name answer. Silence and the bare name echo cover the opposite side, where a read returns 0 but the count is too small.

Scripted failures deliver no bytes along with their error code. A read that returns an error together with a complete answer would test something the interface does not define, so I leave that combination out. For the same reason, the suite does not demand that the name word stays unsent after a bad link echo. That is probably what the function does, but the contract only promises a false result. The checks in the suite are the false result and a PhoneRecordCount() of 0.

The caller's name buffer stays zero-initialised in the new tests, with SDSC_PROBE_NAME_SIZE + 1 bytes, as in the existing test of the exchange. Whether the function writes the terminator itself is a separate question, and starting with a dirty buffer would quietly turn it into a requirement here. The new tests stay on PortProbeTest because they look at the phone registry, and the DeviceTest fixture empties it around each test.

The real path deserves a count as well, since a scripted channel says nothing about ProbePort. DeviceTest already offers ProbesSent, which reports the probe words the library sent to a port. After one successful probe it has to be 2, so I check that in the name cases, in the exchange on an open channel, and in the case with a name answer of 30 bytes. In the last case it also shows that the surplus bytes do not provoke another round. I do not add a count where the port is removed, because the simulator's log for a port that no longer exists may not be available.

Both the library and its headers stay as they are; only the tests grow. The file needs the standard headers for std::min, std::memcpy, std::move and std::vector. It should also include the channel interface, the probe words and the Windows error codes directly instead of relying on port_probe.h to bring them in. The opening comment needs to mention the scripted channel too, since it now describes the simulator as the only counterpart.

@@ -1,14 +1,23 @@
 // The probe exchange against the phone simulator: the phone name it
 // learns, the answers that fail it, and the port always left closed.
+// Against a scripted channel: the words it sends and the transfers that
+// fail under it.
 #include "devices/port_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brevoxa_sm.h"
 #include "devices/phone_registry.h"
+#include "link/byte_channel.h"
+#include "link/protocol.h"
 #include "link/serial_channel.h"
+#include "platform/serial_port.h"
 #include "tests/devices/device_test_support.h"
 
 namespace sdsc::test {
@@ -29,6 +38,48 @@
   }
 };
 
+// What one probe word meets on a scripted channel: the result of writing it, then the result and
+// the bytes of the read that follows.
+struct ScriptedAnswer {
+  uint32_t writeResult = 0;
+  uint32_t readResult = 0;
+  std::string bytes;
+};
+
+ScriptedAnswer Answers(std::string bytes) { return {0, 0, std::move(bytes)}; }
+ScriptedAnswer WriteFails(uint32_t code) { return {code, 0, {}}; }
+ScriptedAnswer ReadFails(uint32_t code) { return {0, code, {}}; }
+std::string NameAnswer(const std::string& nameBytes) { return SDSC_PROBE_NAME_WORD + nameBytes; }
+
+// Takes the place of an open port. Each write moves on to the next answer and drops what is left of
+// the one before; past the end of the script nothing answers.
+class ScriptedProbeChannel final : public ByteChannel {
+ public:
+  ScriptedProbeChannel(ScriptedAnswer link, ScriptedAnswer name) : script_{std::move(link), std::move(name)} {}
+
+  uint32_t Write(const uint8_t* bytes, uint32_t count) override {
+    written_.append(reinterpret_cast<const char*>(bytes), count);
+    current_ = next_ < script_.size() ? script_[next_++] : ScriptedAnswer{};
+    return current_.writeResult;
+  }
+  uint32_t Read(uint8_t* area, uint32_t count, uint32_t* countRead) override {
+    const uint32_t arrived = std::min(count, static_cast<uint32_t>(current_.bytes.size()));
+    std::memcpy(area, current_.bytes.data(), arrived);
+    current_.bytes.erase(0, arrived);
+    *countRead = arrived;
+    return current_.readResult;
+  }
+
+  // Everything written so far, in order.
+  const std::string& Written() const { return written_; }
+
+ private:
+  std::vector<ScriptedAnswer> script_;
+  size_t next_ = 0;
+  ScriptedAnswer current_;
+  std::string written_;
+};
+
 struct NameCase {
   const char* what;
   const char* phone;
@@ -45,6 +96,8 @@
   // that the port could be opened again.
   EXPECT_FALSE(channel.IsOpen());
   EXPECT_EQ(PhoneName("COM5"), GetParam().expected);
+  // The link word and the name word, once each.
+  EXPECT_EQ(ProbesSent("COM5"), 2u);
   EXPECT_EQ(TryOpenPort("COM5"), 0u);
 }
 
@@ -67,6 +120,7 @@
   ASSERT_TRUE(ExchangeProbeWords(&channel, name));
   EXPECT_STREQ(name, "ABCDE");
   EXPECT_TRUE(channel.IsOpen());
+  EXPECT_EQ(ProbesSent("COM5"), 2u);
   EXPECT_EQ(PhoneRecordCount(), 0u);
 }
 
@@ -83,6 +137,23 @@
   char drive[128] = {};
   ASSERT_EQ(GetDriveName("COM5", drive), SDSC_SUCCESS);
   EXPECT_STREQ(drive, "F:");
+}
+
+TEST_F(PortProbeTest, ExchangeSendsTheLinkWordThenTheNameWord) {
+  ScriptedProbeChannel channel(Answers(SDSC_PROBE_LINK_WORD), Answers(NameAnswer("ABCDE")));
+  char name[SDSC_PROBE_NAME_SIZE + 1] = {};
+  ASSERT_TRUE(ExchangeProbeWords(&channel, name));
+  EXPECT_STREQ(name, "ABCDE");
+  EXPECT_EQ(channel.Written(), std::string(SDSC_PROBE_LINK_WORD) + SDSC_PROBE_NAME_WORD);
+}
+
+TEST_F(PortProbeTest, ExchangeEndsTheNameAtANulWithBytesBehindIt) {
+  // The explicit length keeps the NUL and the two letters after it in the answer.
+  const std::string nameBytes("AB\0DE", SDSC_PROBE_NAME_SIZE);
+  ScriptedProbeChannel channel(Answers(SDSC_PROBE_LINK_WORD), Answers(NameAnswer(nameBytes)));
+  char name[SDSC_PROBE_NAME_SIZE + 1] = {};
+  ASSERT_TRUE(ExchangeProbeWords(&channel, name));
+  EXPECT_STREQ(name, "AB");
 }
 
 struct ProbeFailureCase {
@@ -124,6 +195,42 @@
         ProbeFailureCase{"gone", "remove COM5", 2u, nullptr}),
     [](const testing::TestParamInfo<ProbeFailureCase>& info) { return std::string(info.param.what); });
 
+struct BrokenExchangeCase {
+  const char* what;
+  ScriptedAnswer link;
+  ScriptedAnswer name;
+};
+
+class BrokenExchanges : public PortProbeTest, public testing::WithParamInterface<BrokenExchangeCase> {};
+
+TEST_P(BrokenExchanges, FailAndStoreNothing) {
+  ScriptedProbeChannel channel(GetParam().link, GetParam().name);
+  char name[SDSC_PROBE_NAME_SIZE + 1] = {};
+  EXPECT_FALSE(ExchangeProbeWords(&channel, name));
+  EXPECT_EQ(PhoneRecordCount(), 0u);
+}
+
+// Each case spoils one word and answers the other correctly, so the failure comes from that word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenExchanges,
+    testing::Values(
+        BrokenExchangeCase{"linkWriteFails", WriteFails(platform::SDSC_WIN_ERROR_IO_DEVICE),
+                           Answers(NameAnswer("ABCDE"))},
+        BrokenExchangeCase{"linkReadFails", ReadFails(platform::SDSC_WIN_ERROR_IO_DEVICE),
+                           Answers(NameAnswer("ABCDE"))},
+        BrokenExchangeCase{"linkReadRefused", ReadFails(SDSC_CHANNEL_READ_REFUSED), Answers(NameAnswer("ABCDE"))},
+        BrokenExchangeCase{"linkSilent", Answers({}), Answers(NameAnswer("ABCDE"))},
+        BrokenExchangeCase{"linkGetsNameWord", Answers(SDSC_PROBE_NAME_WORD), Answers(NameAnswer("ABCDE"))},
+        BrokenExchangeCase{"nameWriteFails", Answers(SDSC_PROBE_LINK_WORD),
+                           WriteFails(platform::SDSC_WIN_ERROR_IO_DEVICE)},
+        BrokenExchangeCase{"nameReadFails", Answers(SDSC_PROBE_LINK_WORD),
+                           ReadFails(platform::SDSC_WIN_ERROR_IO_DEVICE)},
+        BrokenExchangeCase{"nameSilent", Answers(SDSC_PROBE_LINK_WORD), Answers({})},
+        BrokenExchangeCase{"nameEchoAlone", Answers(SDSC_PROBE_LINK_WORD), Answers(SDSC_PROBE_NAME_WORD)},
+        BrokenExchangeCase{"nameGetsLinkWord", Answers(SDSC_PROBE_LINK_WORD),
+                           Answers(std::string(SDSC_PROBE_LINK_WORD) + "ABCDE")}),
+    [](const testing::TestParamInfo<BrokenExchangeCase>& info) { return std::string(info.param.what); });
+
 TEST_F(PortProbeTest, LongerNameAnswerIsCutToItsFirst24Bytes) {
   Sim().Do("phone COM5 name=ABCDE");
   // Of the 30 bytes answered, the first 24 are used and 6 are dropped; an answer of 23 is one too
@@ -132,6 +239,8 @@
   SerialChannel channel;
   ASSERT_EQ(ProbePort(&channel, "COM5"), SDSC_SUCCESS);
   EXPECT_EQ(PhoneName("COM5"), "ABCDE");
+  // The dropped bytes cause no further probe word.
+  EXPECT_EQ(ProbesSent("COM5"), 2u);
 }
 
 TEST_F(PortProbeTest, RefusesMissingArguments) {
